A picture reply can open with an interim answer such as "HTTP/1.1 100 Continue" before the real response. Today the interim headers are taken for the headers of the whole reply. An error page behind them therefore counts as "no picture" and the cached file is removed, and so does a JPEG whose Content-Type is not the last header. Please have 1xx answers passed over when another response follows, so that such pictures are written and such error pages report Failed and leave the cache alone. Replies without an interim answer must keep their present results.

The trouble starts with how the reply is divided. Both isErrorPage and pictureStart test for "HTTP/" at the start and then search for the first "\r\n\r\n". They treat everything after that blank line as the body. This is right for a single response, but an interim answer has a status line and a blank line of its own. When one comes first, both functions stop at its end and take the real response for the body.

For an error page the consequence is the wrong outcome. After isErrorPage drops the interim headers, the remaining text begins with 'H' from the next status line, so the test for '<' fails and the function returns false. Then pictureStart finds no picture, and readImageReply calls removeTarget. The cached picture is lost to an error page, although the comment in readImageReply says that such a reply leaves the cached file as it was.

Pictures are affected only in part. JpegMarker is searched through the whole reply, so a JPEG whose last header is exactly "Content-Type: image/jpeg" is found even behind an interim answer. When another header follows Content-Type, or the letter case differs, the marker does not match and the header loop has to decide. That loop sees only the interim headers, which normally carry no Content-Type, so it returns npos.

Take "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Type: image/jpeg", "Content-Length: 4", a blank line and four picture bytes. At present headersEnd is 21, the loop finds one "\r\n" with an empty rest behind it and breaks, and the result is NoPicture. Under the new lines the first answer is passed over and the second response starts at position 25. Its body starts at 89, so the four picture bytes are written and the result is Written.

The second example is the same interim answer followed by "HTTP/1.1 500 Internal Server Error", a blank line and "<html><title>Busy</title></html>". Today that gives NoPicture and removes the target. With the new split the body starts at 63, where the '<' stands. The html and title tags are both inside the window, so isErrorPage returns true and the result is Failed, with no call to removeTarget.

I could teach each of the two functions to skip interim answers, but then the same loop would exist twice and the two could drift apart. The duplicated search for the blank line is already the awkward part of this code. I prefer to take the reply apart once, in splitReply, and give the result to both checks. They then cannot disagree about where the body starts.

ReplyParts needs only two members: the header lines and the position of the body in the whole reply. The position matters because readImageReply cuts the picture out of the full text, and the marker search also returns a position in the full text. If pictureStart worked on a shortened view, its result would need an offset added back, which is easy to forget.

Two unusual shapes have to keep their present results. A reply without a status line is all body, so bodyStart is 0 and the headers are empty. The error page check still sees the whole reply, and the header loop finds nothing. A reply whose headers never end gets bodyStart equal to its size, so its body is empty. That makes isErrorPage return false and pictureStart return npos unless the marker is present, just as the separate early returns do now.

The condition for passing over an answer has to be narrow. The code after the first blank of the status line must be a '1' and two more digits, and the text after the blank line must again begin with "HTTP/". If a 1xx answer is followed by anything else, it stays the response that is examined, as now. A 200 response is never passed over, even if its body happens to begin with "HTTP/", because that body belongs to a final response.

Several interim answers can follow each other, for example a 100 and then a 103, so splitReply works in a loop. Each round continues at the start of the next status line, which is always further along in the reply, so the loop ends. The search for the blank line starts at that position too, so nothing already passed is scanned again by the split. If the last response is cut off before its blank line, the result is an empty body and no headers.

The header loop in pictureStart relies on a "\r\n" standing before each header line. I keep that convention by starting the headers member at the line end of the status line and ending it after the line end of the last header. A response with no headers then gives just "\r\n", whose rest is empty. The status line itself is no longer part of the view, and the first Content-Type header still decides alone.

While both functions are being reworked, the comparison in any letter case deserves one place. The same character loop with std::tolower stands in findTag and twice in pictureStart. A small helper that compares a lower-case prefix can serve all three, and it checks the length first. That also makes the explicit size test and break in the header loop unnecessary, because an empty rest simply fails the comparison and the next search finds nothing.

Callers need no adjustment, since both readImageReply overloads keep their signatures and the enum is untouched. One difference does reach them: the wrapper in WebServiceCalls.cpp returns whether the result is not Failed, so an error page behind an interim answer now gives false where it gave true. That agrees with the header, which promises Failed for an error page. The outcome for a picture changes from NoPicture to Written, which that wrapper already treats as success.

A test should pin down both examples with an existing target file, checking the result and the file's contents afterwards. It should also cover two interim answers in a row, and a 100 answer followed by plain text, which must stay NoPicture. A 200 response with a body beginning with "HTTP/" is worth a case, because it guards the limit to 1xx codes. Finally, an error page without any status line should still give Failed, since it takes the path where bodyStart is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture reply from the web service into a cache file. readImageReply rejects replies
- * shorter than 4 bytes, then checks for an error page, then finds where the JPEG bytes start, and
- * writes everything from there to the end of the reply into the target file. Only the no-picture
+ * shorter than 4 bytes, then takes the reply apart into headers and body, passing over interim
+ * (1xx) answers, then checks for an error page, then finds where the JPEG bytes start, and writes
+ * everything from there to the end of the reply into the target file. Only the no-picture
  * outcomes remove the target file. An error page or a failed write leaves it untouched, so a
  * failed call never costs a cached picture.
  */
@@ -21,6 +22,16 @@
 // How many body bytes are searched for the tags that mark an error page; a tag further in is not
 // seen.
 constexpr size_t ErrorPageWindow = 300;
+constexpr std::string_view StatusLineStart = "HTTP/";
+
+// Whether the text begins with the prefix, in any letter case. Only the text side is lowered, so
+// the prefix must be given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char lower, char c) { return std::tolower(uint8_t(c)) == lower; });
+}
 
 // The position of an opening tag "<name" (any letter case) followed by '>', '/' or a blank.
 size_t findTag(std::string_view text, std::string_view name, size_t from = 0)
@@ -33,9 +44,7 @@
         // inside the text.
         if (at + 1 + name.size() >= text.size())
             return std::string_view::npos;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(uint8_t(text[at + 1 + i])) == name[i];
+        bool same = startsWithAnyCase(text.substr(at + 1), name);
         char after = text[at + 1 + name.size()];
         if (same && (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n'))
             return at;
@@ -43,20 +52,49 @@
     return std::string_view::npos;
 }
 
-bool isErrorPage(std::string_view reply)
+struct ReplyParts {
+    // From the "\r\n" that ends the status line to the one that ends the last header, so every
+    // header line has a "\r\n" before it.
+    std::string_view headers;
+    size_t bodyStart; // counted from the start of the whole reply
+};
+
+// Whether the code in a status line such as "HTTP/1.1 100 Continue" is a 1xx code.
+bool isInterimStatus(std::string_view statusLine)
 {
-    // The service answers with its status line and headers; the page itself follows them.
-    if (reply.substr(0, 5) == "HTTP/") {
-        // Without the blank line that ends the headers there is no body, so the reply is not taken
-        // for an error page.
-        size_t headersEnd = reply.find("\r\n\r\n");
+    size_t blank = statusLine.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    std::string_view code = statusLine.substr(blank + 1, 3);
+    return code.size() == 3 && code[0] == '1' && std::isdigit(uint8_t(code[1])) && std::isdigit(uint8_t(code[2]));
+}
+
+// Takes the reply apart. Without a status line it is all body; without the blank line that ends
+// the headers it has neither headers nor body.
+ReplyParts splitReply(std::string_view reply)
+{
+    if (reply.substr(0, StatusLineStart.size()) != StatusLineStart)
+        return { {}, 0 };
+    size_t start = 0;
+    while (true) {
+        size_t headersEnd = reply.find("\r\n\r\n", start);
         if (headersEnd == std::string_view::npos)
-            return false;
-        reply.remove_prefix(headersEnd + 4);
+            return { {}, reply.size() };
+        size_t bodyStart = headersEnd + 4;
+        size_t statusEnd = reply.find("\r\n", start); // at headersEnd when there are no headers
+        bool interim = isInterimStatus(reply.substr(start, statusEnd - start));
+        // An interim answer is passed over only when another status line follows it.
+        if (!interim || reply.substr(bodyStart, StatusLineStart.size()) != StatusLineStart)
+            return { reply.substr(statusEnd, headersEnd + 2 - statusEnd), bodyStart };
+        start = bodyStart;
     }
-    if (reply.empty() || reply.front() != '<')
+}
+
+bool isErrorPage(std::string_view body)
+{
+    if (body.empty() || body.front() != '<')
         return false;
-    std::string_view window = reply.substr(0, ErrorPageWindow);
+    std::string_view window = body.substr(0, ErrorPageWindow);
     size_t html = findTag(window, "html");
     // The title counts only from the html tag onward; an html tag alone is not enough.
     if (html != std::string_view::npos && findTag(window, "title", html) != std::string_view::npos)
@@ -66,41 +104,26 @@
 
 // Where the picture starts: after the marker, or after the headers when one of them (in any
 // letter case, in any place) says the body is a JPEG picture; npos when there is no picture.
-size_t pictureStart(std::string_view reply)
+size_t pictureStart(std::string_view reply, const ReplyParts& parts)
 {
     // The literal marker wins over header parsing, wherever it appears in the reply.
     size_t marker = reply.find(JpegMarker);
     if (marker != std::string_view::npos)
         return marker + JpegMarker.size();
-    if (reply.substr(0, 5) != "HTTP/")
-        return std::string_view::npos;
-    size_t headersEnd = reply.find("\r\n\r\n");
-    if (headersEnd == std::string_view::npos)
-        return std::string_view::npos;
-    // Keeping the last header's "\r\n" lets the loop reach it. Each "\r\n" found is followed by
-    // one header line, so the status line is never examined, and the final break yields an empty
-    // rest that ends the loop.
-    std::string_view headers = reply.substr(0, headersEnd + 2);
+    // Each "\r\n" found is followed by one header line, and the last one by an empty rest that
+    // matches no name.
+    std::string_view headers = parts.headers;
     for (size_t line = headers.find("\r\n"); line != std::string_view::npos; line = headers.find("\r\n", line + 2)) {
         std::string_view rest = headers.substr(line + 2);
         constexpr std::string_view name = "content-type:";
-        if (rest.size() < name.size())
-            break;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(uint8_t(rest[i])) == name[i];
-        if (!same)
+        if (!startsWithAnyCase(rest, name))
             continue;
         rest.remove_prefix(name.size());
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
-        constexpr std::string_view jpeg = "image/jpeg";
-        bool isJpeg = rest.size() >= jpeg.size();
-        for (size_t i = 0; i < jpeg.size() && isJpeg; ++i)
-            isJpeg = std::tolower(uint8_t(rest[i])) == jpeg[i];
         // Only the first Content-Type header decides. For example, "Content-Type: text/html"
         // returns npos, which means no picture.
-        return isJpeg ? headersEnd + 4 : std::string_view::npos;
+        return startsWithAnyCase(rest, "image/jpeg") ? parts.bodyStart : std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -124,11 +147,12 @@
         return ImageReplyResult::NoPicture;
     }
     std::string_view text(reinterpret_cast<const char*>(reply), size);
+    ReplyParts parts = splitReply(text);
     // The error page check comes before the picture search, so such a reply leaves the cached file
     // as it was.
-    if (isErrorPage(text))
+    if (isErrorPage(text.substr(parts.bodyStart)))
         return ImageReplyResult::Failed;
-    size_t start = pictureStart(text);
+    size_t start = pictureStart(text, parts);
     if (start == std::string_view::npos) {
         removeTarget(targetPath);
         return ImageReplyResult::NoPicture;
